The rewrite lowering tests check a refused directive mostly by its message. For a directive tested alone, nothing checks which directive the error is placed at. The operation list is also empty before the refusal, so the tests cannot show that earlier operations survive it or that a later directive still lowers. Please make the refusal cases check the error's position and the surrounding operations as well, including refusals inside an `if`. Also cover a server with several refused directives of the same name, where identical messages cannot tell an administrator which one to fix. Keep the existing cases and expected texts.

The table-driven tests send both accepted and refused directives through `check`. Each `Case` has one string, `expected`, which is either the printed operation or the error line, depending on how lowering turns out. On an error, `check` compares the message, confirms that `ops` is empty and moves on to the next case. This works, but it says little about a refusal beyond its wording.

The first gap is the position. An error carries a `span`, and the `if` block test already compares it with the span of the expected directive. `check` never looks at it. If lowering put a wrong span on an argument-count error, every table case would still pass, because the message is the same wherever the error points. An administrator with a long configuration depends on that position.

The second gap is the list. `ops` is created fresh for each case, so `EXPECT_TRUE(ops.empty())` shows that no half-built operation was added. It cannot show that operations already present survive, because there are none. A real server list usually has entries before and after a faulty directive, so the test should have the same shape.

I want accepted and refused directives to be separate kinds of case. `Case` stays for directives that give one operation, and its `expected` then has a single meaning. Refusals become `Refusal` values with a text, an error line and a position. The `if` block test already has a local struct of exactly this form, so I move that to file scope rather than invent another one. Its position defaults to -1, meaning the directive itself, so the simple table rows keep their two strings.

I considered leaving everything in `check` and adding an `EXPECT_EQ` on the span in its error branch. That would be smaller, but an error inside a block is placed at an inner directive, so `Case` would need a position that means nothing for accepted directives. The single string would also still leave the reader to work out from its wording which outcome a row expects. With two functions, a row's outcome is clear from the call it stands in.

`check_refused` parses the directive between `break;` and `return 200;`, each on its own line, and lowers all three into one table and one list. I choose these neighbours because neither names a variable, so they add no names to the table that a case might use. The refused directive is then not at the start of the text. An error that always pointed at the first directive would therefore be caught, whereas with a text of one directive it could look correct.

Take `set $x;`. At present it is parsed alone, the message must be "set: expected 2 arguments, got 1", and the list must be empty. With the new check the parsed text holds three directives and the message must be the same. The span must equal that of the second directive, and the list must print as "break" and "return 200" once all three are lowered. A leftover half-built `set` would appear between those two entries and fail the comparison.

For a fault inside a block, take `if ($a) { set $b 1; break { } }`, whose position is 1. `faulty` returns the second directive of the block, so the error must be placed at the inner `break` and not at the `if`. For `if (x) { proxy_pass http://b; }` the position is -1 and the error must be on the `if`, because the condition is read first. The negative value has to be tested before the cast to `std::size_t`, so I keep that rule together with the conversion in the helper.

The `if` block test calls `lower_if` directly, and I keep that, because its message and span checks cover that function's own result. I also pass each of its cases to `check_refused`, which goes through `lower_into`. This confirms that the outer function hands the inner error on with its position unchanged, and that a refused `if` adds nothing to the list, even when its block starts with a valid `return 302 /x`.

Splitting the tables is mostly a matter of where each call ends. In the `set`, `rewrite`, `return` and `break` tables the accepted rows come first and the refused rows follow, so each table divides at one point and no row changes its text. The table of refused conditions holds only refusals and simply moves to the new function. In `check`, an unexpected error now has no expected string to compare with, so it is reported with `ADD_FAILURE` and its message, and the loop goes on to the next case as it does today.

Position matters most when several directives share a name and an error. I therefore want a test on the walk itself with four `return 99;` directives: two directly in the server, one inside an `if` and one inside a location. All four give "return: invalid value `99` for status code", so the messages alone would be the same list even if the walk reported one directive four times. Comparing each span with the directive at that place in the parsed tree rules this out.

That test also puts valid directives among the faulty ones. The server keeps only `return 301 /moved`, and the location keeps only `return 200`. The `if` starts with a valid `break`, yet it must not reach the server's list, since one fault in the block refuses the whole `if`. The expected order is the order of the text, with the location last because it is written last. `Walk` documents its errors as being kept in the order they were met.

Lifetime needs a little care. `faulty` returns a reference into the parsed directives, and the walk test holds pointers into them. In both cases the parsed result is a named local that outlives the comparison, so nothing dangles. In the walk test the tree also has to be a variable rather than a temporary argument, because the spans are read after the walk has finished.

The remaining assumption is that argument-count, template, regex and flag errors take the span of the whole directive, as the errors covered by the `if` block test do. `Walk::err` is documented as recording the name, span and file of the directive, and the messages all begin with that name, so a shared construction is probable. The first run of these tests should confirm it. No production code or expected message has to change.

@@ -143,12 +143,58 @@
                     o.kind);
 }
 
-// One string serves both outcomes: `check` compares it with the error when lowering fails and with
-// the printed operation when it succeeds.
+// A directive that is accepted, with the one operation it gives. A refused one is a `Refusal`, so
+// every case states which of the two outcomes it expects.
 struct Case {
   std::string text;      // one directive
-  std::string expected;  // the operation as `show` prints it, or the error line
+  std::string expected;  // the operation as `show` prints it
 };
+
+// A directive that is refused. The message alone does not say where an error belongs: for an `if`
+// inside an `if` both directives have the same name, and only the position tells them apart.
+struct Refusal {
+  std::string text;   // one directive
+  std::string error;  // the error line
+  // The position in the block of the directive the error is on; -1 for the directive itself.
+  int at = -1;
+};
+
+// The directive that the error of `c` is on, where `d` is the parsed directive of its text. The
+// reference points into `d`, which has to stay alive while it is used.
+const Directive& faulty(const Directive& d, const Refusal& c) {
+  // The negative marker is tested before the cast, which would otherwise turn it into a huge
+  // index.
+  return c.at < 0 ? d : d.block->at(static_cast<std::size_t>(c.at));
+}
+
+// Lowers the directive of each refusal between two valid ones, and compares the error, the
+// directive it is placed at, and what the list holds afterwards.
+void check_refused(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The neighbours name no variable, so they leave the table as the refused directive expects
+    // it. The one in front also keeps that directive away from the start of the text, where a
+    // position that was never filled in could pass for the right one.
+    const auto d = parse_text("break;\n" + c.text + "\nreturn 200;\n");
+    ASSERT_EQ(d.size(), 3u);
+    ir::VarTable vars;
+    std::vector<ir::phase::RewriteOp> ops;
+    ASSERT_TRUE(lower_into(d[0], vars, ops).has_value());
+    const Claimed claimed = lower_into(d[1], vars, ops);
+    if (claimed) {
+      ADD_FAILURE() << "the directive was not refused";
+    } else {
+      EXPECT_EQ(claimed.error().message(), c.error);
+      EXPECT_EQ(claimed.error().span, faulty(d[1], c).span);
+    }
+    ASSERT_TRUE(lower_into(d[2], vars, ops).has_value());
+    // A refused directive must leave the list as it was, with no half-built operation in it, and
+    // must not keep the next directive from being lowered.
+    std::vector<std::string> shown;
+    for (const ir::phase::RewriteOp& o : ops) shown.push_back(show(o, vars));
+    EXPECT_EQ(shown, (std::vector<std::string>{"break", "return 200"}));
+  }
+}
 
 // Lowers the one directive of each case as the walks do, and compares what it gives.
 void check(const std::vector<Case>& cases) {
@@ -167,9 +213,7 @@
     // below.
     const Claimed claimed = lower_into(d[0], vars, ops);
     if (!claimed) {
-      EXPECT_EQ(claimed.error().message(), c.expected);
-      // A refused directive must leave the list as it was, with no half-built operation in it.
-      EXPECT_TRUE(ops.empty());
+      ADD_FAILURE() << "refused: " << claimed.error().message();
       continue;
     }
     EXPECT_EQ(*claimed, Claim::Handled);
@@ -189,6 +233,8 @@
       {"set $uri /new;", "set $uri (built-in) = /new"},
       {"set $http_x_user anon;", "set $http_x_user (request header) = anon"},
       {"set $a '';", "set $a (set) = "},
+  });
+  check_refused({
       {"set $x;", "set: expected 2 arguments, got 1"},
       {"set $x 1 2;", "set: expected 2 arguments, got 3"},
       {"set x 1;", "set: invalid value `x` for variable name"},
@@ -207,6 +253,8 @@
       {"rewrite ^/a /b break;", "rewrite ^/a -> /b break"},
       {"rewrite ^/a /b redirect;", "rewrite ^/a -> /b redirect"},
       {"rewrite ^/a /b permanent;", "rewrite ^/a -> /b permanent"},
+  });
+  check_refused({
       {"rewrite ^/a /b Last;", "rewrite: unknown flag `Last`"},
       {"rewrite ^/a;", "rewrite: expected 2 or 3 arguments, got 1"},
       {"rewrite ^/a /b last x;", "rewrite: expected 2 or 3 arguments, got 4"},
@@ -253,6 +301,9 @@
       // A lone URL is a 302 to it.
       {"return https://example.com/$uri;", "return 302 location=https://example.com/${uri}"},
       {"return http://;", "return 302 location=http://"},
+  });
+  check_refused({
+      // Neither an upper-case scheme nor a variable in its place makes a lone URL.
       {"return HTTP://x;", "return: invalid value `HTTP://x` for status code"},
       {"return $scheme://host;", "return: invalid value `$scheme://host` for status code"},
       {"return http://x body;", "return: invalid value `http://x` for status code"},
@@ -273,6 +324,8 @@
 TEST(RewriteDirectives, BreakAndOtherNames) {
   check({
       {"break;", "break"},
+  });
+  check_refused({
       {"break now;", "break: expected 0 arguments, got 1"},
       {"break { }", "break: break does not take a block"},
   });
@@ -344,7 +397,7 @@
   // The reported value is the condition's words joined by single spaces, without quotes or the
   // outer parentheses, so `()` and `( )` both report empty text. In the regex case the space
   // before the last parenthesis makes it a word of its own, which leaves `(` as the pattern.
-  check({
+  check_refused({
       {"if ($a b c d) { }", "if: invalid value `$a b c d` for condition"},
       {"if () { }", "if: invalid value `` for condition"},
       {"if ( ) { }", "if: invalid value `` for condition"},
@@ -379,13 +432,6 @@
 // The first faulty directive of the block refuses the whole `if`, and the error is placed at
 // that directive.
 TEST(IfBlocks, TheFirstFaultyDirectiveInsideRefusesTheIf) {
-  // The message alone does not say where an error belongs. For an `if` inside an `if` both
-  // directives have the same name, and only the position tells them apart.
-  struct Refusal {
-    std::string text;
-    std::string error;
-    int at;  // the position in the block of the directive the error is on; -1 for the `if`
-  };
   // The shared end of the message; each case puts the refused directive's name in front of it
   // twice, once as the prefix and once as the subject.
   const std::string only =
@@ -411,11 +457,46 @@
     const auto lowered = lower_if(d[0], vars);
     ASSERT_FALSE(lowered.has_value());
     EXPECT_EQ(lowered.error().message(), c.error);
-    // The negative marker is tested before the cast, which would otherwise turn it into a huge
-    // index. The reference points into `d`, so `d` has to stay alive until the spans are compared.
-    const Directive& at = c.at < 0 ? d[0] : d[0].block->at(static_cast<std::size_t>(c.at));
-    EXPECT_EQ(lowered.error().span, at.span);
-  }
+    EXPECT_EQ(lowered.error().span, faulty(d[0], c).span);
+    // `lower_into` has to hand the same error on, still placed at the inner directive, and add
+    // nothing of the block to the list.
+    check_refused({c});
+  }
+}
+
+// Refused directives of one name give the same message, so only the position of each error tells
+// which of them is meant.
+TEST(RewriteWalks, EqualMessagesStandAtTheirOwnDirectives) {
+  // The tree is kept in a variable because the spans are compared with it after the walk.
+  const auto http = parse_text(
+      "server {\n"
+      "  return 99;\n"
+      "  return 301 /moved;\n"
+      "  return 99;\n"
+      "  if ($a) { break; return 99; }\n"
+      "  location / { return 200; return 99; }\n"
+      "}\n");
+  tree::Walk walk;
+  walk.http(http);
+  const auto& block = *http.at(0).block;
+  const std::vector<const Directive*> refused = {
+      &block.at(0),
+      &block.at(2),
+      &block.at(3).block->at(1),
+      &block.at(4).block->at(1),
+  };
+  ASSERT_EQ(walk.errors.size(), refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(walk.errors[i].message(), "return: invalid value `99` for status code");
+    EXPECT_EQ(walk.errors[i].span, refused[i]->span);
+  }
+  // The valid `break` inside the refused `if` does not reach the server's list.
+  const ir::Server& server = walk.servers.at(0);
+  ASSERT_EQ(server.rewrite.size(), 1u);
+  EXPECT_EQ(show(server.rewrite[0], walk.vars), "return 301 location=/moved");
+  ASSERT_EQ(server.locations.at(0).rewrite.size(), 1u);
+  EXPECT_EQ(show(server.locations.at(0).rewrite[0], walk.vars), "return 200");
 }
 
 // The walks: a server's rewrite list and each location's, in directive order, with the
